The LD 22 listing places its features at fixed positions for three, four or five a line, whatever the paper. On a narrow sheet such as A5, the last entries of a full row land past the text edge or off the paper, yet the check sum still counts them. A row should take only as many entries as the paper has room for, up to the requested number, and the rest should continue on the next row. The check sum and the feature changes should follow the same rows. A requested count below one should print one entry per row instead of never finishing. Letter and A4 listings should stay as they are.

The row printer takes `perLine` as given. Its inner loop runs while `slot < perLine`, and each entry goes to `SlotX(perLine, slot)`. The comment on `SlotX` states the distances: 3800, 2700 or 2000 twips, with the last of five slots starting at 8500. None of this depends on the width of the paper, so a full row always reaches the same x.

That is fine on the paper the layout was made for, and wrong on narrower paper. An A5 sheet is about 8390 twips wide, so the fifth number at x 8500 starts beyond the sheet. The fourth starts at 6500, and its mnemonic, 700 further on, has only about 190 twips left before the text edge at 7390. Nothing fails. The features are simply missing or cut off on paper.

The check sum makes this worse. The loop adds every feature to `sum`, whether or not its place is on the sheet. A reader who adds up the printed numbers therefore gets a smaller total than the line beginning "ZZZZZ", and nothing on the page explains the difference. A listing that loses entries without a sign is a worse fault than one that takes more rows.

The remedy I choose is to ask the paper how many slots a row can hold before the first row is printed. `slotsThatFit` starts at one slot and adds another while it stays below `perLine` and the next slot, its mnemonic offset and the room for a mnemonic all end by `TextRight`. The requested count becomes an upper limit. The slots keep their positions, so a narrow listing has the usual columns, only fewer of them.

I considered squeezing the slots together so that five always fit. That means new values from `SlotX`, which is declared in the header, where its contract is fixed positions for three, four or five a line. It would also let a number run into the mnemonic before it once the distance gets small. Wrapping to the next row needs neither, and the row loop already copes with any number of rows.

I also considered measuring each mnemonic with `textWidth` and breaking the row where one does not fit. Then the number of columns would vary from row to row and with the chosen font, and the listing would stop reading as a table. A fixed room of 1500 gives one answer for the whole job. Nine characters are the most that `ListingMnemonic` gives, and they take 1296 twips in a 12 pt font whose characters are 0.6 em wide. Eight very wide capitals in a proportional font can still exceed 1500, and I accept that.

The room must not be chosen too generously, because the usual sheets have to keep their layout. The tightest case is four a line: the last slot starts at 8600, the mnemonic 700 later, and with 1500 of room the entry ends at 10800. A4 is about 11906 wide, which puts the text edge at about 10906, so all four still fit. Five a line ends at 10700 and three at 10400, and Letter is wider still. The three layouts therefore print on both papers as they do today.

The caller needs the result as well. Today it decides where the check sum goes by testing `nextSlot < perLine - 1`, meaning that at least two slots of the last row are free. If the rows hold three entries and the test still assumes five, it would find free slots where there is no paper. The row printer therefore has to report how many slots a row really has, next to the sum, the next slot and the y of the last row.

That makes four results, two of which already travel through reference parameters that the caller must declare first. I prefer to return them together in a small struct, `RowsEnd`. The feature changes, which ignore all of these values, then no longer have to pass variables only to have them overwritten. The check sum placement moves to `printCheckSum`, which reads the struct.

Take features 1 to 7 at five a line on A5. Today the first row holds 1 to 5, with 4 at x 6500 and 5 at x 8500, which is off the sheet. The second row holds 6 and 7, and "ZZZZZ28" stands beside them at x 4500. With the new rows the first holds 1 to 3, since a fourth entry would need 6500 + 700 + 1500 = 8700 and the text ends at 7390. The second holds 4 to 6 and the third holds 7. One slot is taken out of three, so two are free, and "ZZZZZ28" joins that row at x 2500.

The same seven features on Letter give five slots. `nextSlot` is 2, the test is 2 < 4, and the check sum goes to slot 2 at x 4500 as now. With nine features `nextSlot` is 4, the test fails, and the check sum gets its own line, again as now. An empty list leaves `nextSlot` at 0, and the new condition `end.nextSlot > 0` sends it to its own line just as the test on `numbers.isEmpty()` does. A list with any entry leaves at least 1 there, so the two conditions agree.

Two unusual counts also change. A `perLine` of 0 consumes no entry today, so the outer loop never ends, and the present comment admits it. Because `slotsThatFit` never returns less than one, such a listing now prints one feature per row and finishes. A count above five is limited by the paper too: six a line on Letter would need 10500 + 2200 for the last entry, so five are printed. On very narrow paper the single slot is used even if its mnemonic does not quite fit, because the listing must go on.

More rows mean more page breaks on narrow sheets, and no new rule is needed for that. The bottom is still tested after each row while entries remain, so the last row stays on the current page and its y remains valid for the check sum. The capacity report uses the header line pieces, the page break and the border from this code, and none of these changes.

A test should record a listing on a page about 8390 wide with seven features at five a line, and check that no number starts past the text edge, that 4 opens the second row at x 500, and that "ZZZZZ28" stands at x 2500 on the row of 7. A change list on the same paper should wrap in the same way. A zero count should print one entry per row and end the job. The three layouts on A4 deserve a check of their last slot, because four a line has only about 106 twips to spare there.

@@ -28,22 +28,44 @@
 // above the footer that AddNewPage prints at height - 1175.
 bool pastBottom(const platform::PagePrinter &printer) { return printer.currentY() > printer.height() - kListingBottom; }
 
-// Rows of entries: each entry's text at its slot and the mnemonic of its feature beside it; a page
-// break after a row while entries remain and the row passed the bottom. Returns the sum of the
-// features and, through lastSlot, the slot after the last entry of the last row.
-long printRows(platform::PagePrinter &printer, const QStringList &texts, const QList<int> &features,
-               const QStringList &mnemonics, int perLine, bool border, int &nextSlot, double &lastRowY) {
-    long sum = 0;
+// The room kept for a mnemonic beside its number: nine characters, the most ListingMnemonic gives,
+// take 1296 at 12 pt in a font whose characters are 0.6 em wide.
+constexpr double kMnemonicRoom = 1500;
+
+// The entries a row takes on printer's paper: perLine, or fewer where the last slots would pass
+// TextRight. At five a line an A5 sheet, about 8390 wide, takes three: slot 3 would end at
+// 6500 + 700 + 1500, past the text's right edge at 7390.
+int slotsThatFit(const platform::PagePrinter &printer, int perLine) {
+    const double right = TextRight(printer);
+    // Never less than one, so that every row consumes an entry on any paper and for any perLine.
+    int slots = 1;
+    while (slots < perLine && SlotX(perLine, slots) + MnemonicOffset(perLine) + kMnemonicRoom <= right)
+        ++slots;
+    return slots;
+}
+
+// What printed rows leave for the lines after them.
+struct RowsEnd {
+    long sum = 0;         // the features added up
+    int slots = 1;        // the entries a full row takes on this paper
+    int nextSlot = 0;     // the slot after the last entry of the last row; 0 without entries
+    double lastRowY = 0;  // the y of the last row
+};
+
+// Rows of entries: each entry's text at its slot and the mnemonic of its feature beside it, as many
+// a row as the paper takes, up to perLine; a page break after a row while entries remain and the
+// row passed the bottom.
+RowsEnd printRows(platform::PagePrinter &printer, const QStringList &texts, const QList<int> &features,
+                  const QStringList &mnemonics, int perLine, bool border) {
+    RowsEnd end;
+    end.slots = slotsThatFit(printer, perLine);
+    end.lastRowY = printer.currentY();
     qsizetype i = 0;
-    nextSlot = 0;
-    // With no texts the loop is skipped: the sum is 0, nextSlot is 0 and lastRowY keeps the
-    // caller's value. perLine must be at least 1, or no entry would be consumed and the loop would
-    // not end.
     while (i < texts.size()) {
         const double y = printer.currentY();
-        lastRowY = y;
+        end.lastRowY = y;
         int slot = 0;
-        for (; slot < perLine && i < texts.size(); ++slot, ++i) {
+        for (; slot < end.slots && i < texts.size(); ++slot, ++i) {
             // features runs parallel to texts and must be at least as long.
             const int feature = features.at(i);
             // Number and mnemonic are both placed at the row's saved y, because printing moves the
@@ -55,16 +77,36 @@
             // A number outside the mnemonic list prints without a mnemonic but still counts in the
             // sum.
             printer.print(ListingMnemonic(feature >= 0 && feature < mnemonics.size() ? mnemonics.at(feature) : QString()));
-            sum += feature;
+            end.sum += feature;
         }
-        // Seven entries at five a line leave 2 here; ten leave 5, a full row.
-        nextSlot = slot;
+        // With five slots seven entries leave 2 here; ten leave 5, a full row.
+        end.nextSlot = slot;
         // No break follows the last row, so lastRowY always belongs to the current page and no
         // empty page is begun; the caller tests the bottom again before printing more.
         if (i < texts.size() && pastBottom(printer))
             AddNewPage(printer, border);
     }
-    return sum;
+    return end;
+}
+
+// The check sum of the listing's rows. It joins the last row only if at least two slots are free
+// there: with five slots, seven features put it in slot 2 at x 4500, while nine send it to a line
+// of its own, as does an empty list.
+void printCheckSum(platform::PagePrinter &printer, const RowsEnd &end, int perLine, bool border) {
+    // Features 1, 2 and 4 give "ZZZZZ7".
+    const QString checkSum = QStringLiteral("ZZZZZ") + QString::number(end.sum);
+    if (end.nextSlot > 0 && end.nextSlot < end.slots - 1) {
+        printer.moveTo(SlotX(perLine, end.nextSlot), end.lastRowY);
+        printer.print(checkSum);
+        // Returns to one line below the row, so that what follows starts under it wherever the
+        // check sum was printed.
+        printer.setCurrentY(end.lastRowY + printer.lineHeight());
+    } else {
+        if (pastBottom(printer))
+            AddNewPage(printer, border);
+        printer.setCurrentX(500);
+        printer.print(checkSum);
+    }
 }
 
 // A header line "<caption> : <value>" at the left margin, its value going on over more lines
@@ -201,7 +243,8 @@
     return mnemonic.size() > 8 ? mnemonic.left(6) + QStringLiteral("...") : mnemonic;
 }
 
-// Slots are 3800, 2700 or 2000 apart; at five a line the last slot starts at 8500.
+// Slots are 3800, 2700 or 2000 apart on any paper; at five a line the last slot starts at 8500.
+// The rows leave out the slots that a narrow paper has no room for.
 double SlotX(int perLine, int slot) {
     switch (perLine) {
     case 3: return 500 + 3800 * slot;
@@ -241,26 +284,8 @@
     QStringList numbers;
     for (int feature : input.features)
         numbers.append(QString::number(feature));
-    int nextSlot = 0;
-    double lastRowY = printer.currentY();
-    const long sum = printRows(printer, numbers, input.features, input.mnemonics, perLine, input.border, nextSlot, lastRowY);
-    // Features 1, 2 and 4 give "ZZZZZ7".
-    const QString checkSum = QStringLiteral("ZZZZZ") + QString::number(sum);
-    // The check sum joins the last row only if at least two slots are free there: at five a line,
-    // seven features put it in slot 2 at x 4500, while nine send it to a line of its own, as does
-    // an empty list.
-    if (!numbers.isEmpty() && nextSlot < perLine - 1) {
-        printer.moveTo(SlotX(perLine, nextSlot), lastRowY);
-        printer.print(checkSum);
-        // Returns to one line below the row, so that what follows starts under it wherever the
-        // check sum was printed.
-        printer.setCurrentY(lastRowY + printer.lineHeight());
-    } else {
-        if (pastBottom(printer))
-            AddNewPage(printer, input.border);
-        printer.setCurrentX(500);
-        printer.print(checkSum);
-    }
+    const RowsEnd end = printRows(printer, numbers, input.features, input.mnemonics, perLine, input.border);
+    printCheckSum(printer, end, perLine, input.border);
 
     if (!input.changes.isEmpty()) {
         // Asks for 900 more than the usual bottom, so the rule and heading are not left at the
@@ -278,8 +303,8 @@
         // gives 298. Each change adds one entry, keeping the list parallel to the texts.
         for (const QString &line : input.changes)
             changed.append(vb::NearestWholeOf<int>(vb::Val(QStringView(line).mid(1))));
-        // The returned sum is dropped: changes have no check sum line.
-        printRows(printer, input.changes, changed, input.mnemonics, perLine, input.border, nextSlot, lastRowY);
+        // The returned end is dropped: changes have no check sum line.
+        printRows(printer, input.changes, changed, input.mnemonics, perLine, input.border);
     }
     // Earlier pages got their border in AddNewPage; the last one gets it here, before the job
     // ends.
